The S-record reader tests only ever load into an erased image, where all bytes are 0xFF. A reader that wiped the buffer to 0xFF, instead of preserving what was there, would therefore pass them. That matters because a file is often loaded over an image that already holds data.

Let the tests load into an image with other contents. They should check that bytes without a record keep their value in a plain load, in a load with an origin, and in a load that is shifted down. Existing checks and the erased default stay.

The `Read` helper builds its image as `capacity` bytes of 0xFF, copies that to `pristine`, and hands both to `ReadSRecord`. A caller can choose the capacity and the origin, but not what the image holds beforehand. As a result, the tests that go through this helper cannot tell "left alone" from "reset to erased", because both end as 0xFF.

The gap is plainest in `ShiftedPassStartsFromTheImageAsItWas`. The header says that a shifted load starts over from `pristine`, the image as it was before the load, and the test name promises the same. The test then checks that `l.image[0x10000]` is 0xFF. A reader that ignored `pristine` and simply filled the buffer with 0xFF before its second pass would satisfy that check, although it would destroy whatever the user had in the image.

The two records in that test show the difference. They put 0x55 at 0x10000 and 0x66 at 0x30000, and the image has 0x21000 bytes, so the file is shifted by 0x10000 and the code is 0x20001. With today's erased image, offset 0x10000 should hold 0xFF, and a reader that copies `pristine` and one that refills with 0xFF both give that value. If the image starts as 0x5A, the correct reader leaves 0x5A at 0x10000. The refilling reader leaves 0xFF there, and the check fails. A first-pass leftover of 0x55 is still caught with either starting value.

I add the starting value to `Read` as a last parameter, `fill`, with the default 0xFF. Calls that do not pass it keep the erased image they get now. The alternative is to build the image, the `pristine` copy and the source by hand in each test, but that repeats the helper's body three times. `pristine` is already copied from `l.image`, so it follows the new value by itself and the two buffers cannot disagree. One value for the whole image is enough here, since the question is whether a byte was touched, not where it came from. I pick 0x5A because none of the records involved contains it as data and it differs from both 0x00 and 0xFF.

For the shifted case I run the same file with both 0xFF and 0x5A, so the erased check stays and the stronger one joins it. I also compare the whole image with an expected one that differs from the starting value only at offsets 0 and 0x20000. That catches a stray byte anywhere, where the present test looks at three offsets. The loop variable is a `uint8_t`, which would be traced as a character, so I convert it to `int` for `SCOPED_TRACE`.

A plain load deserves its own test, because a reader could also clear the buffer before its first pass. The records `S107001001AB02CD6D` and `S10400204299` store four bytes from 0x10 and one byte at 0x20, which leaves a hole from 0x14 to 0x1F. In an image of 0x100 bytes filled with 0x5A, the hole, the bytes in front of 0x10 and the bytes behind 0x20 must all still be 0x5A. The result code is 0x21, the highest stored offset plus 1.

The origin test has a similar blind spot. It checks that address 0x20 lands at 0xA0 with origin 0x80, but it does not look at any other byte. Data stored a second time at the unshifted offset 0x20 would go unnoticed. With the image filled with 0x5A and compared as a whole, only offset 0xA0 may differ, so the memory in front of the origin is covered too. The existing checks on 0xA0 and on the code 0x21 remain.

I leave failing loads out of this, because the header allows the image to hold any bytes after an error. The new expectations rest on that documented contract and on `LoadTarget::Put`, which writes only the offset it is given. The reader should therefore probably meet them as it stands, but running the tests still has to confirm it.

@@ -15,10 +15,11 @@
   std::vector<uint8_t> image;
 };
 
-// Loads text into an erased image of capacity bytes. The reader gets a second, untouched copy to
-// start over from when it has to shift the file.
-Loaded Read(const std::string& text, long capacity = 0x21000, long origin = 0) {
-  Loaded l{{}, std::vector<uint8_t>(capacity, 0xFF)};
+// Loads text into an image of capacity bytes that all hold fill before the load; the default is an
+// erased image. The reader gets a second, untouched copy to start over from when it has to shift
+// the file.
+Loaded Read(const std::string& text, long capacity = 0x21000, long origin = 0, uint8_t fill = 0xFF) {
+  Loaded l{{}, std::vector<uint8_t>(capacity, fill)};
   std::vector<uint8_t> pristine = l.image;
   MemoryLineSource src(text);
   l.result = ReadSRecord(src, {l.image.data(), capacity, origin}, pristine.data());
@@ -95,6 +96,18 @@
     ASSERT_GT(l.result.code, 0) << l.result.errorLine;
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(l.image[c.at + i], c.bytes[i]) << i;
   }
+}
+
+TEST(SRecordRead, BytesWithoutARecordKeepWhatTheImageHeld) {
+  // The records cover 0x10 to 0x13 and 0x20. The hole between them and the bytes around them must
+  // still hold 0x5A; an erased image could not tell that from a buffer wiped to 0xFF.
+  Loaded l = Read("S107001001AB02CD6D\nS10400204299\nS9030000FC\n", 0x100, 0, 0x5A);
+  const std::vector<uint8_t> data = {0x01, 0xAB, 0x02, 0xCD};
+  std::vector<uint8_t> expected(0x100, 0x5A);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x10);
+  expected[0x20] = 0x42;
+  ASSERT_EQ(l.result.code, 0x21);
+  EXPECT_EQ(l.image, expected);
 }
 
 TEST(SRecordRead, BrokenFilesFailAtTheirLineAndOnlyForeignOnesHandOn) {
@@ -145,13 +158,21 @@
 TEST(SRecordRead, ShiftedPassStartsFromTheImageAsItWas) {
   // 10000 fits, 30000 does not: the first pass stored 10000 before it found
   // out; the shifted pass must not leave that byte behind.
-  Loaded l = Read("S3060001000055A3\nS306000300006690\n");
-  // The lowest address, 0x10000, is the shift, so 0x30000 lands at 0x20000 and the code is
-  // 0x20001.
-  ASSERT_EQ(l.result.code, 0x20001);
-  EXPECT_EQ(l.image[0], 0x55);
-  EXPECT_EQ(l.image[0x20000], 0x66);
-  EXPECT_EQ(l.image[0x10000], 0xFF);
+  // The image that is not erased tells a copy of pristine from a buffer wiped to 0xFF.
+  for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+    SCOPED_TRACE(int{fill});
+    Loaded l = Read("S3060001000055A3\nS306000300006690\n", 0x21000, 0, fill);
+    // The lowest address, 0x10000, is the shift, so 0x30000 lands at 0x20000 and the code is
+    // 0x20001.
+    ASSERT_EQ(l.result.code, 0x20001);
+    EXPECT_EQ(l.image[0], 0x55);
+    EXPECT_EQ(l.image[0x20000], 0x66);
+    EXPECT_EQ(l.image[0x10000], fill);
+    std::vector<uint8_t> expected(0x21000, fill);
+    expected[0] = 0x55;
+    expected[0x20000] = 0x66;
+    EXPECT_EQ(l.image, expected);
+  }
 }
 
 // A file that changes between the two passes: its second reading holds a
@@ -191,8 +212,12 @@
 TEST(SRecordRead, OriginShiftsEveryRecord) {
   // Address 0x20 lands at 0x80 + 0x20 = 0xA0, while the result leaves the origin out: 0x20 + 1 =
   // 0x21.
-  Loaded l = Read("S10400204299\n", 0x100, 0x80);
+  Loaded l = Read("S10400204299\n", 0x100, 0x80, 0x5A);
   EXPECT_EQ(l.image[0xA0], 0x42);
+  // Nothing else changes, neither in front of the origin nor behind it.
+  std::vector<uint8_t> expected(0x100, 0x5A);
+  expected[0xA0] = 0x42;
+  EXPECT_EQ(l.image, expected);
   EXPECT_EQ(l.result.code, 0x21) << "highest stored byte from the origin, plus 1";
 }
 
